The connection-lifetime tests add up what the unit hands back, but do not always check the moment. A record freed by the first of three unpins, or a closed descriptor returned by the owner while a writer still uses it, passes today. The expected descriptor count also holds only for up to one writer. In the race test, a second free answer deletes the record twice instead of being reported, and the two sides hardly start together. Each answer should be checked when it comes, two writers covered, and race failures reported as counts.

CConnLife answers two questions on each Unpin, UnpinRecord and Disown: which descriptor the caller must close, and whether the caller must free the record. The order of those answers is the whole contract. A descriptor returned too early can be closed under a writer, and a record freed too early is touched after its release. The tests have to pin down which call gives which answer, and at present they mostly pin down totals.

The loop that unpins after the owner has let go shows the gap. It adds u.freeRecord into frees on each turn and compares the total with 1 afterwards. The descriptor gets a position check against c.pins - 1, but the record gets none. So the test notices a descriptor that goes before its last writer, while a record that goes before its last pin is accepted.

Take c.pins as 3 with c.closeFirst true, and imagine a unit whose three Unpin calls answer freeRecord as true, false, false, and fdToClose as -1, -1, 7. Under the present lines frees ends at 1 and fds ends at 1, so the case passes although the record was released while two pins were outstanding. When each answer is compared in place, the first call is expected to give false and gives true, and the last is expected to give true and gives false. Both mismatches are reported, with the index in the trace.

The message-pin test has the same weakness on the descriptor side. Its count lambda is applied to Disown as well as to the unpins, and it only asks whether fdToClose equals 5. For the case with one writer and two messages, a Disown that returns 5 while the writer is still pinned, followed by an Unpin that returns -1, leaves fds at 1. That equals c.writers, so the wrong order passes. A descriptor with any other number is simply not counted, which for the case without writers means it goes unnoticed.

There is also a plain mistake in that test's expectation. It compares fds with c.writers, as if each writer gave back a descriptor. That is right by coincidence for 0 and 1 writers. With 2 writers the descriptor is still parked once and handed back once, so the right total is 1 and the comparison would demand 2. This is the case in which the phrase "the last writer" means something, so I want it in the table, and the expectation has to be right first.

For two writers and one message, closed with descriptor 5, the header fixes the whole sequence. CloseOrPark returns false because writers are pinned. Disown returns -1 and no free. The first Unpin returns -1 and the second returns 5, neither of them with a free, because the message still needs the record. UnpinRecord then returns -1 and frees the record.

The parked-descriptor test already works step by step, but it checks only half of some answers. The first Unpin is checked for its descriptor and not for freeRecord, and the stray Unpin without a pin is checked for freeRecord and not for its descriptor. The final Disown is meant to catch a descriptor handed back twice, yet a second 9 returned by the stray Unpin would pass unseen before it.

What all three tests need is one comparison of a complete Outcome, so I put that in a small function in the anonymous namespace. It takes the outcome, the expected descriptor, the expected free flag and a short description. A failure inside a shared function reports that function's line, so the description says which step went wrong, and in the loops a SCOPED_TRACE with the index says which turn. The alternative is to keep the sums and add position checks beside them. That leaves two statements of the same rule, and the sums follow from exact per-call answers anyway, so dropping the counters there loses no check.

The race test needs different treatment, because there the moment of each answer legitimately varies. Its settle lambda increments frees and then deletes life on each free answer. If both sides answer freeRecord, the second delete is undefined behaviour, so the run may well abort before doubleFrees is compared. I let only the first free answer delete the record and let any later one just count. Then the failure the test is named for can reach its own expectation.

I considered moving the delete after the join, which would avoid the second delete as well. That would weaken the test, though: the record has to disappear the moment someone is told to free it, so that the sanitizers can see the other side touching it late. The delete therefore stays in settle. A round in which nobody is told to free the record is counted as a leak, and the test then deletes the record itself after the join, so that the counter is the one report of that failure.

The start of the race is also lopsided. The main thread sets go directly after constructing the thread, and then calls Disown. The new thread has probably not reached its spin loop by then, so the owner most likely lets go first in most rounds. If the unpinner announces that it is running, and the main thread waits for that before setting go, both sides are live when the race begins. This does not guarantee a particular interleaving, but it gives the other order a fair chance.

Two smaller points in that test belong to the same purpose. The result of CloseOrPark is ignored, although pins is at least 1 and the answer must be false. The descriptor number is not compared either, so a unit returning 0 instead of 100 + r would satisfy the present check. And because ASSERT_EQ on fds leaves the test at once, a lost descriptor hides the free counts collected so far. I count such rounds as badFds and compare all three counters at the end, which still fails for every round that fails today. The comparison stays on the main thread, with atomics carrying the observations.

Nothing outside the tests has to change. Every expected value follows from the header: a parked descriptor goes with the last writer's pin, the record goes with the last pin of either kind once the owner has let go, and a descriptor closed at once is not handed back. The checks are stricter about order, but they ask for nothing beyond that contract, so a correct unit should meet them.

@@ -12,6 +12,13 @@
 using zuknet::CConnLife;
 
 namespace {
+
+// One answer, checked whole when it comes: the descriptor it hands back (-1: none) and
+// whether it frees the record. A sum over several answers would not see one come too early.
+void ExpectOutcome(const CConnLife::Outcome& o, int fd, bool frees, const char* step) {
+  EXPECT_EQ(fd, o.fdToClose) << step;
+  EXPECT_EQ(frees, o.freeRecord) << step;
+}
 
 TEST(KNetConnLife, TheOwnerFreesAnUnpinnedRecordAndTheLastUnpinAPinnedOne) {
   struct Case {
@@ -30,23 +37,14 @@
     CConnLife life;
     for (int i = 0; i < c.pins; ++i) life.Pin();
     if (c.closeFirst) EXPECT_EQ(c.closesAtOnce, life.CloseOrPark(7));
-    CConnLife::Outcome o = life.Disown();
-    EXPECT_EQ(c.pins == 0, o.freeRecord);
-    EXPECT_EQ(-1, o.fdToClose) << "a descriptor closed at once is never handed back";
-    EXPECT_FALSE(life.Disown().freeRecord) << "letting go twice frees twice";
-    int fds = 0, frees = 0;
+    // A descriptor closed at once is never handed back, a parked one not by the owner here.
+    ExpectOutcome(life.Disown(), -1, c.pins == 0, "the owner lets go");
+    ExpectOutcome(life.Disown(), -1, false, "the owner lets go twice");
     for (int i = 0; i < c.pins; ++i) {
-      CConnLife::Outcome u = life.Unpin();
-      frees += u.freeRecord;
-      if (u.fdToClose >= 0) {
-        ++fds;
-        EXPECT_EQ(7, u.fdToClose);
-        EXPECT_EQ(c.pins - 1, i) << "the descriptor went before its last writer";
-      }
-    }
-    if (c.pins > 0) {
-      EXPECT_EQ(1, frees);
-      EXPECT_EQ(c.closeFirst ? 1 : 0, fds);
+      SCOPED_TRACE(i);
+      const bool last = i == c.pins - 1;
+      ExpectOutcome(life.Unpin(), c.closeFirst && last ? 7 : -1, last,
+                    "both go with the last pin, not before");
     }
   }
 }
@@ -56,15 +54,10 @@
   life.Pin();
   life.Pin();
   EXPECT_FALSE(life.CloseOrPark(9));
-  CConnLife::Outcome o = life.Unpin();
-  EXPECT_EQ(-1, o.fdToClose);
-  o = life.Unpin();
-  EXPECT_EQ(9, o.fdToClose);
-  EXPECT_FALSE(o.freeRecord);
-  EXPECT_FALSE(life.Unpin().freeRecord) << "an unpin without a pin";
-  o = life.Disown();
-  EXPECT_TRUE(o.freeRecord);
-  EXPECT_EQ(-1, o.fdToClose) << "the descriptor was handed back twice";
+  ExpectOutcome(life.Unpin(), -1, false, "a writer is left");
+  ExpectOutcome(life.Unpin(), 9, false, "the last writer, the record still owned");
+  ExpectOutcome(life.Unpin(), -1, false, "an unpin without a pin");
+  ExpectOutcome(life.Disown(), -1, true, "the owner lets go, the descriptor already gone");
 }
 
 // A received message waiting for delivery keeps the record, never the descriptor: a closed
@@ -78,6 +71,7 @@
   } cases[] = {
       {"messages only", 0, 3},
       {"a writer and messages", 1, 2},
+      {"two writers and a message", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +79,17 @@
     for (int i = 0; i < c.writers; ++i) life.Pin();
     for (int i = 0; i < c.messages; ++i) life.PinRecord();
     EXPECT_EQ(c.writers == 0, life.CloseOrPark(5)) << "closed at once unless a writer uses it";
-    int fds = 0, frees = 0;
-    auto count = [&](const CConnLife::Outcome& o) {
-      fds += o.fdToClose == 5;
-      frees += o.freeRecord;
-    };
-    count(life.Disown());
-    for (int i = 0; i < c.writers; ++i) count(life.Unpin());
-    EXPECT_EQ(c.writers, fds) << "a parked descriptor goes with the last writer";
-    EXPECT_EQ(0, frees) << "freed while a message still needs the record";
-    for (int i = 0; i < c.messages; ++i) count(life.UnpinRecord());
-    EXPECT_EQ(1, frees);
-    EXPECT_EQ(c.writers, fds);
+    ExpectOutcome(life.Disown(), -1, false, "the owner lets go under pins");
+    for (int i = 0; i < c.writers; ++i) {
+      SCOPED_TRACE(i);
+      ExpectOutcome(life.Unpin(), i == c.writers - 1 ? 5 : -1, false,
+                    "the descriptor goes with the last writer, the messages keep the record");
+    }
+    for (int i = 0; i < c.messages; ++i) {
+      SCOPED_TRACE(i);
+      ExpectOutcome(life.UnpinRecord(), -1, i == c.messages - 1,
+                    "the record goes with the last message");
+    }
   }
 }
 
@@ -105,34 +98,39 @@
 // with it (the sanitizers see a late touch).
 TEST(KNetConnLife, ExactlyOneSideFreesWhenTheLastUnpinAndTheReleaseRace) {
   const int kRounds = 200;
-  int doubleFrees = 0, leaks = 0;
+  int doubleFrees = 0, leaks = 0, badFds = 0;
   for (int r = 0; r < kRounds; ++r) {
     CConnLife* life = new CConnLife;
     const int pins = 1 + r % 3;
+    const int fd = 100 + r;
     for (int i = 0; i < pins; ++i) life->Pin();
-    life->CloseOrPark(100 + r);
-    std::atomic<int> frees{0}, fds{0};
-    std::atomic<bool> go{false};
+    EXPECT_FALSE(life->CloseOrPark(fd)) << "closed under a writer";
+    std::atomic<int> frees{0}, fds{0}, wrongFds{0};
+    std::atomic<bool> ready{false}, go{false};
     auto settle = [&](const CConnLife::Outcome& o) {
       if (o.fdToClose >= 0) fds.fetch_add(1);
-      if (o.freeRecord) {
-        frees.fetch_add(1);
-        delete life;
-      }
+      if (o.fdToClose != -1 && o.fdToClose != fd) wrongFds.fetch_add(1);
+      // Only the first answer deletes: a second one is to be counted, not to crash the test.
+      if (o.freeRecord && frees.fetch_add(1) == 0) delete life;
     };
     std::thread unpinner([&] {
+      ready.store(true);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < pins; ++i) settle(life->Unpin());
     });
+    // Without this the owner has let go before the other thread even runs.
+    while (!ready.load()) std::this_thread::yield();
     go.store(true);
     settle(life->Disown());
     unpinner.join();
     doubleFrees += frees.load() > 1;
     leaks += frees.load() == 0;
-    ASSERT_EQ(1, fds.load());
+    if (frees.load() == 0) delete life;
+    badFds += fds.load() != 1 || wrongFds.load() != 0;
   }
   EXPECT_EQ(0, doubleFrees);
   EXPECT_EQ(0, leaks);
+  EXPECT_EQ(0, badFds) << "rounds whose descriptor was lost, handed back twice or wrong";
 }
 
 }  // namespace
